The package module tests write out the same few targets by hand again and again: Debian 12, Rocky 9, CentOS 7 and SLES 15 are rebuilt from family, distribution and version wherever a test needs an ordinary platform. The installed-version cases also repeat the full query text on every row, and the recording test repeats one long install call four times. The repetition hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please tidy this up without changing any case, expectation or stub.

The tests in question need a platform only to pick a package manager. They get it by calling facts with an OSFamily, a distribution and a major version at the place of use. Debian 12 is built this way eleven times in the tests I want to touch, Rocky 9 and SLES 15 five times each, and CentOS 7 twice. None of those repetitions says anything new, because the three arguments are identical every time.

The cost shows most clearly in the case tables. In the pinned install table, the interesting parts of a row are the downgrade flag and the expected call, but nearly half of the row's text is the construction of the platform. Three of the seven rows wrap onto a second line because of it. A reader who wants to compare the two Debian rows has to look past two identical facts calls to find that one row says false and the other true.

There is also a quieter risk. Three strings or enumerators typed by hand can drift apart, and a Red Hat row with the wrong major version would select another program. The expected call would probably catch that here, but in a test that only looks at a verdict or an error the mistake could go unnoticed. One definition per target removes that possibility for the tests that share it.

I therefore want four constants next to facts: kDebian12, kRocky9, kCentOS7 and kSles15. Together they cover apt-get, dnf, yum and zypper. Each is initialised by the same facts call that the tests make today, so the values are equal by construction. The names carry distribution and version, which is exactly what a reader needs to predict the program in the expected call.

An alternative is to give the fixture member functions or data members for these targets. I prefer constants at namespace scope, because a platform has nothing to do with the temporary directory or the stubs, and the plain TEST cases in the file could then use them as well. Another alternative is a lookup by family alone, but Rocky 9 and CentOS 7 share kRedHat and must stay distinct, so a family is not enough to name a target.

Sharing one object between tests is safe. The module's methods take the platform as a reference to const, and the constants are const themselves, so no test can alter what the next one sees. The Case structs hold a PlatformInfo by value and simply copy it. Initialisation order is not a concern either, since the constants depend only on facts and their own literals, and they are read in test bodies that run after static initialisation.

Not every facts call should go. The dry-run table has a row for AlmaLinux 9 that expects dnf. Replacing it with kRocky9 would very likely leave the result the same, but it would drop a distribution that the table covers today, so that row keeps its own facts. Tests about how family and version choose the program should also keep spelling out their input, because there the strings are the subject. The comment above the constants states this, so nobody later converts such rows for the sake of uniformity.

The table in InstalledVersionByFamily has a second kind of repetition. Its three Debian rows end in the same dpkg-query call with its showformat argument, and its Rocky and SLES rows end in the same rpm call with its queryformat. The query does not depend on what the database answers, and that is worth saying once. I name the two texts dpkgQuery and rpmQuery just above the table and let each row refer to them. The rows then show what really varies, namely the target, the stub's answer and the version expected from it.

I considered computing the expected query from the family traits, whose installedVersionQuery holds the words of the query. That would be shorter still, but the expectation would then come from the same data as the behaviour under test, and a wrong word in the traits would pass. The literal text has to stay in the test. Writing it once per query keeps it independent and still leaves a single place to read.

RecordsThePackagesInstalled repeats a whole call. It applies the same single package with state "latest" four times, three times for Debian 12 and once for SLES 15, and each call is broken over three lines with .changed or .error trailing on its own. A small local lambda named install, taking only the platform, reduces each to one line. It belongs in the test rather than the fixture because it must go through the one packages object that carries the ChangeRecorder. A helper that made a fresh module for each call would lose the record that the test reads with take().

Take the pinned downgrade on CentOS 7 as an example. Today the row passes facts with kRedHat, "CentOS" and "7", sets downgrade to true, and expects a call that starts with yum [-y] [downgrade]. With kCentOS7 in its place, the PlatformInfo has the same family, distribution and major version, so installVersion receives the same input and the expected call is unchanged. Only the way the row names its target differs.

The recording test works out the same way. For SLES 15 the zypper stub prints an Installing line, apply reports a change, and the record holds one package with the requested name and an empty version. Calling install with kSles15 passes the same empty stop token, the same one-element name list and the same state, so the size of 1 and the empty version still follow. In the last step, where apt-get exits with 100, install returns the Change whose error the test checks, just as the direct call does.

In ChangedIsReadFromThePackageManagersWords the local variable debian becomes redundant, since it holds exactly what kDebian12 holds. Leaving it would keep a second name for the same target, so the three calls there use the constant directly. The order of those calls matters, because the stub counts them: the first reports packages, the second reports zeros and the third is the refresh. That order stays as it is.

No new test is needed, because the behaviour of the module is not in question and the existing expectations already describe it. What has to hold is that the number of rows, the order of the calls and the expected texts stay the same, and that each constant equals the facts it stands for. The tables themselves check much of this, since a constant that pointed at the wrong target would change the program in the recorded call and fail the comparison with calls().

@@ -41,6 +41,13 @@
   info.distributionMajorVersion = std::move(major);
   return info;
 }
+
+// The targets that most tests share, one for each package manager. Tests of how the facts choose a
+// program spell out their own.
+const PlatformInfo kDebian12 = facts(OSFamily::kDebian, "Debian", "12");
+const PlatformInfo kRocky9 = facts(OSFamily::kRedHat, "Rocky", "9");
+const PlatformInfo kCentOS7 = facts(OSFamily::kRedHat, "CentOS", "7");
+const PlatformInfo kSles15 = facts(OSFamily::kSuse, "SLES", "15");
 
 // Stub package managers first on PATH, each recording its calls.
 class PackageModuleTest : public ::testing::Test {
@@ -134,15 +141,14 @@
                "2) echo '0 upgraded, 0 newly installed, 0 to remove and 7 not upgraded.';;\n"
                "*) echo 'Reading package lists...';;\n"
                "esac");
-  PlatformInfo debian = facts(OSFamily::kDebian, "Debian", "12");
-
-  Change installed = module().apply({}, debian, {"expect"}, "latest");
+
+  Change installed = module().apply({}, kDebian12, {"expect"}, "latest");
   EXPECT_TRUE(installed.changed);
   EXPECT_THAT(installed.error, Succeeded());
-  Change again = module().apply({}, debian, {"expect"}, "latest");
+  Change again = module().apply({}, kDebian12, {"expect"}, "latest");
   EXPECT_FALSE(again.changed);
   EXPECT_THAT(again.error, Succeeded());
-  Change refreshed = module().refresh({}, debian);
+  Change refreshed = module().refresh({}, kDebian12);
   EXPECT_TRUE(refreshed.changed);
   EXPECT_THAT(refreshed.error, Succeeded());
 }
@@ -187,7 +193,7 @@
                "if [ $n -eq 1 ]; then echo 'Curl error (6): Could Not Resolve host: mirror' >&2; "
                "exit 1; fi\n"
                "echo 'Installed:'; echo '  expect-5.45'");
-  Change applied = module().apply({}, facts(OSFamily::kRedHat, "Rocky", "9"), {"expect"}, "latest");
+  Change applied = module().apply({}, kRocky9, {"expect"}, "latest");
   EXPECT_TRUE(applied.changed);
   EXPECT_THAT(applied.error, Succeeded());
   EXPECT_EQ(calls().size(), 2u);
@@ -208,7 +214,7 @@
   // With no output there is no transient phrase to find, so one call is made, and the message
   // falls back to a fixed text after the exit code.
   stub("apt-get", "exit 100");
-  Change applied = module().apply({}, facts(OSFamily::kDebian, "Debian", "12"), {"nope"}, "latest");
+  Change applied = module().apply({}, kDebian12, {"nope"}, "latest");
   EXPECT_EQ(applied.error.message(),
             "apt-get install failed with exit code 100: "
             "package manager returned no diagnostic output");
@@ -256,14 +262,11 @@
     bool changed;
   };
   const Case cases[] = {
-      {facts(OSFamily::kDebian, "Debian", "12"), "latest",
-       "apt-get [-s] [install] [mervanth-server]", false},
+      {kDebian12, "latest", "apt-get [-s] [install] [mervanth-server]", false},
       {facts(OSFamily::kRedHat, "AlmaLinux", "9"), "latest",
        "dnf [--assumeno] [install] [mervanth-server]", true},
-      {facts(OSFamily::kRedHat, "CentOS", "7"), "absent",
-       "yum [--assumeno] [remove] [mervanth-server]", true},
-      {facts(OSFamily::kSuse, "SLES", "15"), "latest",
-       "zypper [-n] [install] [--dry-run] [mervanth-server]", true},
+      {kCentOS7, "absent", "yum [--assumeno] [remove] [mervanth-server]", true},
+      {kSles15, "latest", "zypper [-n] [install] [--dry-run] [mervanth-server]", true},
   };
   stub("yum", "echo 'Operation aborted.'; exit 1");
   for (const Case& c : cases) {
@@ -293,16 +296,13 @@
   // the downgrade subcommand. The version is 1.2-1 throughout, so the form follows from the
   // downgrade flag and not from a comparison of versions.
   const Case cases[] = {
-      {facts(OSFamily::kDebian, "Debian", "12"), false,
-       "apt-get [-y] [install] [mervanth-node=1.2-1]"},
-      {facts(OSFamily::kDebian, "Debian", "12"), true,
-       "apt-get [-y] [install] [--allow-downgrades] [mervanth-node=1.2-1]"},
-      {facts(OSFamily::kRedHat, "Rocky", "9"), false, "dnf [-y] [install] [mervanth-node-1.2-1]"},
-      {facts(OSFamily::kRedHat, "Rocky", "9"), true, "dnf [-y] [downgrade] [mervanth-node-1.2-1]"},
-      {facts(OSFamily::kRedHat, "CentOS", "7"), true, "yum [-y] [downgrade] [mervanth-node-1.2-1]"},
-      {facts(OSFamily::kSuse, "SLES", "15"), false, "zypper [-n] [install] [mervanth-node=1.2-1]"},
-      {facts(OSFamily::kSuse, "SLES", "15"), true,
-       "zypper [-n] [install] [--oldpackage] [mervanth-node=1.2-1]"},
+      {kDebian12, false, "apt-get [-y] [install] [mervanth-node=1.2-1]"},
+      {kDebian12, true, "apt-get [-y] [install] [--allow-downgrades] [mervanth-node=1.2-1]"},
+      {kRocky9, false, "dnf [-y] [install] [mervanth-node-1.2-1]"},
+      {kRocky9, true, "dnf [-y] [downgrade] [mervanth-node-1.2-1]"},
+      {kCentOS7, true, "yum [-y] [downgrade] [mervanth-node-1.2-1]"},
+      {kSles15, false, "zypper [-n] [install] [mervanth-node=1.2-1]"},
+      {kSles15, true, "zypper [-n] [install] [--oldpackage] [mervanth-node=1.2-1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -323,24 +323,23 @@
     std::optional<std::string> version;
     std::string call;
   };
+  // The query is the same whatever the package database answers.
+  const std::string dpkgQuery =
+      "dpkg-query [--show] [--showformat=${db:Status-Status} ${Version}] [mervanth-node]";
+  const std::string rpmQuery = "rpm [-q] [--queryformat] [%{VERSION}-%{RELEASE}] [mervanth-node]";
   // For Debian the query returns a status word before the version: "installed 1.2-1" yields 1.2-1,
   // but "config-files 1.2-1" yields nothing although a version is present. A package the database
   // does not know makes the query exit with 1, which is an answer of no version, not an error.
   const Case cases[] = {
-      {facts(OSFamily::kDebian, "Debian", "12"), "dpkg-query", "echo 'installed 1.2-1'", "1.2-1",
-       "dpkg-query [--show] [--showformat=${db:Status-Status} ${Version}] [mervanth-node]"},
+      {kDebian12, "dpkg-query", "echo 'installed 1.2-1'", "1.2-1", dpkgQuery},
       // Removed, its configuration kept.
-      {facts(OSFamily::kDebian, "Debian", "12"), "dpkg-query", "echo 'config-files 1.2-1'",
-       std::nullopt,
-       "dpkg-query [--show] [--showformat=${db:Status-Status} ${Version}] [mervanth-node]"},
-      {facts(OSFamily::kDebian, "Debian", "12"), "dpkg-query",
+      {kDebian12, "dpkg-query", "echo 'config-files 1.2-1'", std::nullopt, dpkgQuery},
+      {kDebian12, "dpkg-query",
        "echo 'dpkg-query: no packages found matching mervanth-node' >&2; exit 1", std::nullopt,
-       "dpkg-query [--show] [--showformat=${db:Status-Status} ${Version}] [mervanth-node]"},
-      {facts(OSFamily::kRedHat, "Rocky", "9"), "rpm", "echo '1.2-1'", "1.2-1",
-       "rpm [-q] [--queryformat] [%{VERSION}-%{RELEASE}] [mervanth-node]"},
-      {facts(OSFamily::kSuse, "SLES", "15"), "rpm",
-       "echo 'package mervanth-node is not installed'; exit 1", std::nullopt,
-       "rpm [-q] [--queryformat] [%{VERSION}-%{RELEASE}] [mervanth-node]"},
+       dpkgQuery},
+      {kRocky9, "rpm", "echo '1.2-1'", "1.2-1", rpmQuery},
+      {kSles15, "rpm", "echo 'package mervanth-node is not installed'; exit 1", std::nullopt,
+       rpmQuery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -356,7 +355,7 @@
   // that the installed version is unknown.
   stub("rpm", "echo 'rpm: database broken' >&2; exit 2");
   Expected<std::optional<std::string>> broken =
-      module().installedVersion({}, facts(OSFamily::kRedHat, "Rocky", "9"), "mervanth-node");
+      module().installedVersion({}, kRocky9, "mervanth-node");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "rpm -q failed with exit code 2: rpm: database broken");
 }
@@ -559,17 +558,16 @@
   // One module is kept for the whole test because the recorder hangs on it. Taking the record also
   // empties it, so a later check sees just what the latest call added.
   packages.changes = std::make_shared<ChangeRecorder>(std::make_shared<trace::LearnedSecrets>());
-  ASSERT_TRUE(
-      packages.apply({}, facts(OSFamily::kDebian, "Debian", "12"), {"mervanth-server"}, "latest")
-          .changed);
+  const auto install = [&packages](const PlatformInfo& platform) {
+    return packages.apply({}, platform, {"mervanth-server"}, "latest");
+  };
+  ASSERT_TRUE(install(kDebian12).changed);
   std::vector<PackageChange> recorded = packages.changes->take().packages;
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].version, "2.1.0-1");
   // The zypper text is not in a form that can be read for packages, so the record falls back to
   // the requested name with an empty version.
-  ASSERT_TRUE(
-      packages.apply({}, facts(OSFamily::kSuse, "SLES", "15"), {"mervanth-server"}, "latest")
-          .changed);
+  ASSERT_TRUE(install(kSles15).changed);
   recorded = packages.changes->take().packages;
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].name, "mervanth-server");
@@ -578,17 +576,13 @@
   stub("apt-get",
        "echo 'mervanth-server is already the newest version (2.1.0-1).'; echo "
        "'0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.'");
-  EXPECT_FALSE(
-      packages.apply({}, facts(OSFamily::kDebian, "Debian", "12"), {"mervanth-server"}, "latest")
-          .changed);
+  EXPECT_FALSE(install(kDebian12).changed);
   EXPECT_TRUE(packages.changes->take().empty());
 
   stub("apt-get",
        "echo 'E: Failed to fetch http://repo.example.test/pool/m.deb  Connection refused' >&2; "
        "exit 100");
-  EXPECT_TRUE(
-      packages.apply({}, facts(OSFamily::kDebian, "Debian", "12"), {"mervanth-server"}, "latest")
-          .error);
+  EXPECT_TRUE(install(kDebian12).error);
   EXPECT_TRUE(packages.changes->take().empty()) << "a failed install shows no package as added";
 }
 
